The test in which clients leave one after another covers less than it sets out to. The client that joined first never leaves. The ghosts of the clients that stay are compared only once, after the last departure. In the second round, most objects are also "changed" to the numbers they already hold, so a lost update there would go unnoticed. Let the first client leave too, give the objects fresh numbers in each round, and check each remaining client in full after each departure. Otherwise a fault in dropping a client's ghost records could slip through.

The test starts with five pairs, the fixture's own and the four from `addClients(4)`, and removes three of them at indices 1, 3 and 1. The pairs at the start are 0, 1, 2, 3, 4. The first round takes pair 1, the second takes pair 4, and the third takes pair 2. Pairs 0 and 3 are left, so index 0 is never removed. The closing comment is wrong as well: it calls the surviving extra pair the fourth, but it is the third.

That matters because `NetObject` keeps one `GhostLink` per connection in a vector, `mGhostInfos`. The order of the entries probably follows the order in which the server ends first scope the object, which would put the fixture's connection at the front. Taking out the front entry is exactly where an index mistake could hide, and the present sequence does not exercise it. Changing the sequence to 1, 3, 0 still removes a middle pair and then the last one, and then removes the first. Two pairs still remain, so the size assertion keeps its value.

The second weakness is in the numbers. `value` restarts at `500 + leaving` in every round, while `objects[removed++]` deletes one object per round and so shifts the later ones forward. Take `objects[5]`. In the first round the counter starts at 501 and the object gets a = 511 and b = 512. In the second round the counter starts at 503, but `objects[3]` is gone, so this object is fifth in line and gets 511 and 512 again. The same happens to every object from index 4 to 11. Their ghosts would look right even if the second round's updates never arrived.

If the counter is declared once before the loop and keeps running, this repetition cannot occur. It starts at 500, so `objects[5]` gets 510 and 511 in the first round. The twelve objects use up 24 numbers, so the second round starts at 524 and the same object gets 532 and 533. An object's new numbers are then always greater than the ones it had, and a stale ghost shows up as a mismatch.

The third weakness is when the check happens. The comparison runs once after the loop, for the two remaining pairs. A ghost damaged by the first or second departure could be repaired by a later update, and clients that leave in a later round are never compared at all. I move the comparison to the end of each round, after `run(2000)`, which is the same settling time that the present final check relies on.

For the comparison itself I prefer to reuse `expectMirrored` over repeating the hand-written loop. It already checks the index, the numbers, `isGhost`, `getServerObject` and the total number of ghosts, but it is tied to the fixture's `client` and `server`. An overload that takes the two ends does the work, and the version without arguments forwards to it, so existing calls mean what they meant. `getServerObject` should hold for the extra pairs too, since `mServerTwin` is documented as set on ghosts of a local connection. The test still compares `getLiveGhostCount` and `getGhostRecordCount` with the number of live objects.

Removing the fixture's own pair has one consequence: `client` and `server` would point at deleted connections when `TearDown` uses them. I therefore set both to the first remaining pair straight after each erase, before anything in the round can fail. In the first two rounds this assigns the same pointers again. After the third round they refer to pair 2, and the test deletes the other remaining pair itself, as it does today.

What the test should pin down is that after each departure, each client still connected has exactly one ghost per live object with the current numbers, and that its server end holds as many records. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE` because an `ASSERT_` inside a helper only returns from that helper. A trace naming the index that left and the pair being checked makes a failure easy to place.

@@ -169,8 +169,11 @@
          }
       }
 
+      /// expectMirrored of the pair the fixture holds.
+      void expectMirrored() { expectMirrored(client, server); }
+
       /// Every live server object has exactly one ghost on the client, with the same numbers.
-      void expectMirrored()
+      void expectMirrored(TestConnection* cl, TestConnection* sv)
       {
          U32 live = 0;
          for (auto& object : objects)
@@ -178,9 +181,9 @@
             if (!object)
                continue;
             live++;
-            const S32 index = server->getGhostIndex(object);
+            const S32 index = sv->getGhostIndex(object);
             ASSERT_GE(index, 0);
-            TestGhostObject* ghost = dynamic_cast<TestGhostObject*>(client->resolveGhost(index));
+            TestGhostObject* ghost = dynamic_cast<TestGhostObject*>(cl->resolveGhost(index));
             ASSERT_NE(ghost, nullptr);
             EXPECT_TRUE(ghost->isGhost());
             EXPECT_EQ(ghost->getServerObject(), object.get());
@@ -189,7 +192,7 @@
          }
          U32 ghosts = 0;
          for (S32 i = 0; i < NetConnection::MaxGhostCount; i++)
-            ghosts += client->resolveGhost(i) != nullptr;
+            ghosts += cl->resolveGhost(i) != nullptr;
          EXPECT_EQ(ghosts, live);
       }
    };
@@ -483,15 +486,18 @@
    ASSERT_NO_FATAL_FAILURE(addClients(4));
    ASSERT_NO_FATAL_FAILURE(ghostObjectsToAll(12, 50, 2000));
 
-   // The second pair goes (its records are in the middle), then the last, then the first extra.
-   U32 removed = 3;
-   for (U32 leaving : { 1u, 3u, 1u })
+   // The second pair goes (its records are in the middle), then the last, then the fixture's own,
+   // the first. The numbers run on from round to round, so that every change is a new number.
+   U32 removed = 3, value = 500;
+   for (U32 leaving : { 1u, 3u, 0u })
    {
       servers[leaving]->deleteObject();
       clients[leaving]->deleteObject();
       servers.erase(servers.begin() + leaving);
       clients.erase(clients.begin() + leaving);
-      U32 value = 500 + leaving;
+      // TearDown deletes the pair the fixture holds: it must be one that is still here.
+      client = clients[0];
+      server = servers[0];
       for (auto& object : objects)
          if (object)
          {
@@ -501,28 +507,21 @@
       objects[removed++]->deleteObject();
       makeObject(value, value + 1);
       run(2000);
-   }
-
-   ASSERT_EQ(servers.size(), 2u);
-   for (U32 i = 0; i < servers.size(); i++)
-   {
+
       U32 live = 0;
       for (auto& object : objects)
-      {
-         if (!object)
-            continue;
-         live++;
-         const S32 index = servers[i]->getGhostIndex(object);
-         ASSERT_GE(index, 0);
-         const TestGhostObject* ghost = dynamic_cast<TestGhostObject*>(clients[i]->resolveGhost(index));
-         ASSERT_NE(ghost, nullptr);
-         EXPECT_EQ(ghost->a, object->a);
-         EXPECT_EQ(ghost->b, object->b);
-      }
-      EXPECT_EQ(clients[i]->getLiveGhostCount(), live);
-      EXPECT_EQ(servers[i]->getGhostRecordCount(), live);
-   }
-   // The fixture's own pair is the first, still here; the fourth extra one is deleted here.
+         live += object.get() != nullptr;
+      for (U32 i = 0; i < servers.size(); i++)
+      {
+         SCOPED_TRACE("pair " + std::to_string(i) + " after " + std::to_string(leaving) + " left");
+         ASSERT_NO_FATAL_FAILURE(expectMirrored(clients[i], servers[i]));
+         EXPECT_EQ(clients[i]->getLiveGhostCount(), live);
+         EXPECT_EQ(servers[i]->getGhostRecordCount(), live);
+      }
+   }
+
+   ASSERT_EQ(servers.size(), 2u);
+   // The fixture holds the first of the two pairs left; the other is deleted here.
    servers[1]->deleteObject();
    clients[1]->deleteObject();
 }
